The tests for looking up a guard's items check the rule that a gadget is never his weapon for one guard ID only, and that guard is always in the level. The level that the other cases share holds no gadget, so they would pass even if gadgets counted as weapons. The exact limit is open too: 25 is accepted and 38 refused, but nothing checks 26. I want the rule covered for a guard's ID, for an ID that no guard has and for 255, with the limit fixed between 25 and 26, and also for weapon numbers changed after parsing.

`FindGuardItems` promises the first guard with an ID, the first firearm and the first attachment whose holder is that ID. The word firearm matters because a weapon record on a pad keeps the pad's number in the byte where a held weapon names its holder. A door decoder on pad 47 therefore looks like something guard 47 carries. A randomiser that trusted such a match could overwrite a gadget the level needs, so the tests should make this mistake hard to bring back.

The level built in `SetUp` does not help with that today. Its weapon records carry the weapon numbers 1, 2, 3 and 4, which are all firearms. Suppose the lookup lost its firearm condition and returned the first weapon with a matching holder. ID 4 would still give `weapons[1]`, ID 6 would still give `weapons[3]`, and ID 255 would still give `weapons[0]`, so these three cases would not notice. Only the table for guard 47 would fail, and it always puts a guard with that ID into the level.

The table also leaves the limit loose. Its rows accept the weapon numbers 5 and 25 and refuse 38. A lookup that drew the line at 30 or at 37 would satisfy every one of those rows, although `kLastFirearmWeaponId` is 25 and the items above it are grenades, mines and gadgets. The number 26 is the one that tells a correct limit from a comparison that is off by one, so it deserves a row of its own.

I prefer to put the gadgets into the shared level instead of giving each kind of ID its own small setup file. The existing cases already ask about a guard's ID, an ID without a guard and 255. If a gadget comes before the first firearm for each of those IDs, the same expectations check the firearm rule without any repeated setup. The cost is that the indices into `weapons` move, because every weapon record becomes one entry, gadgets included.

With the gadgets in place, the weapon entries start with the gadget and the gun that nobody holds, at 0 and 1. The gadget for ID 4 is at 2 and its two guns are at 3 and 4. ID 6 has its gadget at 5 and its gun at 6, and the gadget for ID 7 is at 7. The expected weapons therefore become `weapons[3]` for ID 4, `weapons[6]` for ID 6 and `weapons[1]` for ID 255. These are the same guns as before, with model IDs 0x11, 0x13 and 0x10, so no expectation gets weaker. A lookup without the firearm condition would now return `weapons[2]` for ID 4, and the case would fail.

ID 7 covers a situation of its own: a gadget and an attachment name it, but no gun and no guard do. The right answer is no guard, no weapon and the attachment at index 3. This shows that refusing the gadget does not stop the search for the attachment. A null weapon would also come back if the gadget record never reached the model, so the case first asserts that there are eight weapon entries and that the last one has holder 7. Without those assertions it could pass for the wrong reason.

The randomisers change entries and leave the bytes alone until the write-back, so the lookup has to judge the `weaponId` that an entry holds at that moment. I pin this with ID 4. Once `weapons[3]` becomes 38, the answer should be `weapons[4]`. Once that one becomes 26, there should be no weapon at all. When the former gadget at index 2 becomes 25, it should be the answer, since it is then the only firearm with holder 4. The implementation probably reads the entry directly, because `WeaponEntry` has no separate mark for firearms.

For the limit itself I sweep the number of the one gun that ID 6 has, from 1 to 40, and expect it to be found up to 25 and refused from 26 on. I write 25 as a literal on purpose. If the test compared against `kLastFirearmWeaponId`, a wrong value in that constant would move the expectation along with the code. The sweep starts at 1 because the level already treats 1 as a firearm, while nothing here settles what 0 means. `SCOPED_TRACE` names the number when an expectation fails.

The table for guard 47 gains the combinations that a single record cannot show. Item 26 alone gives no weapon. With a gadget on either side of his gun, the gun at index 1 must be found. A rocket launcher that precedes a second gun must win, because it is the first firearm. Finally, when guard 47 has only the decoder and guard 12 holds a gun, the answer must be none, so a lookup that skips the gadget cannot settle for the next firearm of any holder.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `FindGuardItems` and from the entries it searches. The records come from the existing builders `WeaponRecord`, `GuardRecord` and `AttachmentRecord`. The sweep counts with `std::uint32_t`, the type of `weaponId`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "level/goldeneye_level.h"
@@ -21,15 +22,20 @@
   void SetUp() override {
     SetupFile file;
     file.Intro(EndOfIntro())
-        .Object(WeaponRecord(0x10, 255, 0, 1))  // lying in the level
+        .Object(WeaponRecord(0x50, 255, 0x01, 38))  // a gadget nobody holds
+        .Object(WeaponRecord(0x10, 255, 0, 1))      // lying in the level
         .Object(GuardRecord(4, 1, 0))
+        .Object(WeaponRecord(0x51, 4, 0x01, 38))  // a gadget whose pad number reads as guard 4
         .Object(WeaponRecord(0x11, 4, 0, 2))
         .Object(GuardRecord(4, 2, 0))  // a second guard with the same ID
         .Object(WeaponRecord(0x12, 4, 0, 3))
         .Object(AttachmentRecord(0x20, 6))  // held by an ID no guard has
+        .Object(WeaponRecord(0x52, 6, 0x01, 38))
         .Object(WeaponRecord(0x13, 6, 0, 4))
         .Object(AttachmentRecord(0x21, 4))
         .Object(AttachmentRecord(0x22, 255))
+        .Object(WeaponRecord(0x53, 7, 0x01, 38))  // ID 7 has a gadget but no gun
+        .Object(AttachmentRecord(0x23, 7))
         .Object(EndOfObjects());
     Parse(file.Build());
   }
@@ -38,21 +44,21 @@
 TEST_F(FindGuardItemsTest, GivesTheFirstGuardWeaponAndAttachmentForTheId) {
   const GuardItems items = model->FindGuardItems(4);
   EXPECT_EQ(items.guard, &model->guards[0]);
-  EXPECT_EQ(items.weapon, &model->weapons[1]);
+  EXPECT_EQ(items.weapon, &model->weapons[3]);
   EXPECT_EQ(items.attachment, &model->attachments[1]);
 }
 
 TEST_F(FindGuardItemsTest, IdThatNoGuardHasStillFindsItsWeaponAndAttachment) {
   const GuardItems items = model->FindGuardItems(6);
   EXPECT_EQ(items.guard, nullptr);
-  EXPECT_EQ(items.weapon, &model->weapons[3]);
+  EXPECT_EQ(items.weapon, &model->weapons[6]);
   EXPECT_EQ(items.attachment, &model->attachments[0]);
 }
 
 TEST_F(FindGuardItemsTest, Id255FindsTheItemsNobodyHolds) {
   const GuardItems items = model->FindGuardItems(255);
   EXPECT_EQ(items.guard, nullptr);
-  EXPECT_EQ(items.weapon, &model->weapons[0]);
+  EXPECT_EQ(items.weapon, &model->weapons[1]);
   EXPECT_EQ(items.attachment, &model->attachments[2]);
 }
 
@@ -61,6 +67,35 @@
   EXPECT_EQ(items.guard, nullptr);
   EXPECT_EQ(items.weapon, nullptr);
   EXPECT_EQ(items.attachment, nullptr);
+}
+
+TEST_F(FindGuardItemsTest, IdWithOnlyAGadgetHasNoWeaponButKeepsItsAttachment) {
+  ASSERT_EQ(model->weapons.size(), 8u);
+  ASSERT_EQ(model->weapons[7].holderId, 7);  // the gadget is in the model
+  const GuardItems items = model->FindGuardItems(7);
+  EXPECT_EQ(items.guard, nullptr);
+  EXPECT_EQ(items.weapon, nullptr);
+  EXPECT_EQ(items.attachment, &model->attachments[3]);
+}
+
+// The randomisers change entries, not bytes, so the number an entry holds at
+// the time of the lookup decides whether it is a firearm.
+TEST_F(FindGuardItemsTest, WeaponNumberChangedAfterParsingDecides) {
+  model->weapons[3].weaponId = 38;
+  EXPECT_EQ(model->FindGuardItems(4).weapon, &model->weapons[4]);
+  model->weapons[4].weaponId = 26;
+  EXPECT_EQ(model->FindGuardItems(4).weapon, nullptr);
+  model->weapons[2].weaponId = 25;
+  EXPECT_EQ(model->FindGuardItems(4).weapon, &model->weapons[2]);
+}
+
+TEST_F(FindGuardItemsTest, FirearmsEndAtTheRocketLauncher) {
+  WeaponEntry& gun = model->weapons[6];  // the one gun of ID 6
+  for (std::uint32_t weaponId = 1; weaponId <= 40; ++weaponId) {
+    SCOPED_TRACE(weaponId);
+    gun.weaponId = weaponId;
+    EXPECT_EQ(model->FindGuardItems(6).weapon, weaponId <= 25 ? &gun : nullptr);
+  }
 }
 
 // A weapon record on a pad keeps the pad's number where a held one names its
@@ -78,6 +113,21 @@
        1},
       {"decoder alone", {GuardRecord(47, 1, 0), WeaponRecord(0x50, 47, 0x01, 38)}, -1},
       {"rocket launcher", {GuardRecord(47, 1, 0), WeaponRecord(0x12, 47, 0, 25)}, 0},
+      {"first item past the rocket launcher",
+       {GuardRecord(47, 1, 0), WeaponRecord(0x13, 47, 0, 26)},
+       -1},
+      {"gadgets on both sides of his own gun",
+       {GuardRecord(47, 1, 0), WeaponRecord(0x50, 47, 0x01, 38), WeaponRecord(0x11, 47, 0, 5),
+        WeaponRecord(0x13, 47, 0, 26)},
+       1},
+      {"decoder, then the rocket launcher before a second gun",
+       {GuardRecord(47, 1, 0), WeaponRecord(0x50, 47, 0x01, 38), WeaponRecord(0x12, 47, 0, 25),
+        WeaponRecord(0x11, 47, 0, 5)},
+       1},
+      {"decoder, and a gun that another guard holds",
+       {GuardRecord(47, 1, 0), WeaponRecord(0x50, 47, 0x01, 38), GuardRecord(12, 2, 0),
+        WeaponRecord(0x11, 12, 0, 5)},
+       -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
